Dropping a picture does nothing useful when the drag source writes this computer into the file URL, as in file://localhost/... or with the machine's own host name: the path taken from it points nowhere. Such drops should give the plain local path. URLs naming another host should behave as today.

FirstDroppedPath takes the first URL, checks isLocalFile() and returns what toLocalFile() gives. isLocalFile() looks at the scheme, so a file URL with a host passes the check. toLocalFile() then keeps that host in front of the path, a form meant for network shares. Here the result is an ordinary POSIX path whose first folder is the host name, and such a folder almost certainly does not exist. The form's drop handler gets a path all the same, and the drop probably ends without any picture or message.

Drag sources are entitled to send a host: the XDND convention describes file URLs that carry the sender's host name, and "localhost" is the usual neutral spelling. For file://localhost/home/u/sky.bmp the present lines give "//localhost/home/u/sky.bmp", and the new lines give "/home/u/sky.bmp". On a machine called desk, file://desk/tmp/a.jpg changes from "//desk/tmp/a.jpg" to "/tmp/a.jpg" in the same way.

I clear the host on a copy of the URL and let toLocalFile() do the rest, so percent-decoding stays with QUrl. Cutting a "//host" prefix off the finished string would repeat what QUrl already knows. Returning url.path() for any host would be shorter, but it would turn a file on another machine into a local path that may name a different file. So the host has to match "localhost" or the name from gethostname(). The comparison ignores case, because QUrl lowercases hosts while a machine name may contain capitals. If gethostname() fails, "localhost" still works.

A URL without a host gives the same path as before, and file://server/x.bmp still gives "//server/x.bmp" unless the machine is called server. A URL with this host but no path now ends in the existing empty-path check and yields nothing. The length limit now applies to the path without the host, so a long name is cut later than before. A test should pin down "localhost", the name from gethostname(), a foreign host and a URL without a host.

@@ -45,6 +45,15 @@
   return !native.empty() && ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the host of a file URL is this computer: a drag source may write
+// "localhost" or the machine's own name there.
+bool IsThisHost(const QString& host) {
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+  char name[HOST_NAME_MAX + 1] = {};
+  if (::gethostname(name, sizeof name) != 0) return false;
+  return host.compare(QString::fromLocal8Bit(name), Qt::CaseInsensitive) == 0;
+}
+
 QString JoinPath(const QString& dir, const char* name) {
   return dir.endsWith(u'/') ? dir + QLatin1String(name) : dir + u'/' + QLatin1String(name);
 }
@@ -299,7 +308,12 @@
   // whatever the items after it are.
   const QList<QUrl> urls = data.urls();
   if (urls.isEmpty() || !urls.front().isLocalFile()) return std::nullopt;
-  QString path = urls.front().toLocalFile();
+  // toLocalFile keeps a host as "//host/path", which names no file here when
+  // the host is this computer. Another computer's name stays in the path, so
+  // that its file is not mistaken for a local one.
+  QUrl url = urls.front();
+  if (IsThisHost(url.host())) url.setHost(QString());
+  QString path = url.toLocalFile();
   if (path.isEmpty()) return std::nullopt;
   if (path.size() > kMaxPath) {
     qsizetype keep = kMaxPath;
